Text resources are handed out byte for byte. A .csv, .json or .txt file saved as UTF-8 with a byte order mark therefore gives a text that starts with three invisible bytes, and the first column name or key no longer matches. A file saved as UTF-16 comes back as unusable text without any complaint. LoadText should drop the UTF-8 mark, and treat a file with a UTF-16 mark as unreadable, with a reason.

LoadText picks the first existing file among .csv, .json and .txt, reads it with ReadWhole<std::string> and moves the bytes straight into the TextAsset. ReadWhole returns the bytes as stored, which is right for a PNG but not quite right for text. Spreadsheet programs and some editors put a byte order mark in front of the text when they save, and that mark says how the file is encoded without being part of its content. Today it ends up in the asset's text.

Take a songs.csv that holds the bytes EF BB BF followed by "id,name" and a newline. The present code gives a text of 11 bytes whose first cell is five bytes long, so comparing that cell with "id" fails, although the two look the same in a log or an editor. With the change the text is the 8 bytes "id,name" plus the newline. A file that starts with FF FE 69 00 64 00, which is "id" in little-endian UTF-16, is handed out today as six raw bytes and counts as a successful load. After the change it is an error that names the file and says that it is UTF-16 text and not UTF-8.

I leave ReadWhole alone, because it is a template that also serves binary data, where the first bytes must not be touched. A small ReadUtf8 on top of it keeps the rule in one place, and LoadText is its only user. The JSON path through FromJsonFile stays on ReadWhole: the JSON parser probably skips a UTF-8 mark by itself and rejects UTF-16 with its own message, so it gains little here. I also decide against converting UTF-16 to UTF-8. That needs surrogate handling and a policy for broken input, while saving the file again as UTF-8 is easy for whoever made it.

Refusing UTF-16 changes a result for callers: such a file now gives null where it used to give an asset. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 text can be refused by this check. UTF-16 without a mark is not recognised and still comes through as it is stored. The refusal follows the existing rule for a file that exists but cannot be read, so a UTF-16 data.csv ends the search even when a good data.json stands beside it. Falling through to the other file would hide the mistake, and I extend the comment in LoadText to say so.

Only one leading UTF-8 mark is removed, and the same bytes further inside the text stay. A file that holds just the mark gives an empty text, which is still a successful load. A test should pin down the marked .csv against its exact expected text, an unmarked file that comes through unchanged, the mark-only file, and both UTF-16 byte orders giving null. It should also cover a UTF-16 .csv beside a readable .json, where the result is null as well.

@@ -73,6 +73,25 @@
     return bytes;
 }
 
+// The whole of a text file as UTF-8, without the byte order mark some editors and spreadsheet
+// programs put in front. The mark is not part of the text: left in, it would stick to the first
+// word, and a first column "id" would not compare equal to "id".
+Result<std::string> ReadUtf8(const std::string &file) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    Result<std::string> text = ReadWhole<std::string>(file);
+    if (!text)
+        return text;
+    // The bytes FE and FF never occur in UTF-8, so this refuses no valid UTF-8 text.
+    if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark))
+        return MakeError("'{}' is UTF-16 text, not UTF-8", file);
+    if (text->starts_with(kUtf8Mark))
+        text->erase(0, kUtf8Mark.size());
+    return text;
+}
+
 // The object made by `parse(document)` from the JSON file `base`.json, shared.
 template <class T, class Parse> Result<std::shared_ptr<T>> FromJsonFile(const std::string &base, Parse parse) {
     const std::string file = base + ".json";
@@ -194,13 +213,13 @@
 std::shared_ptr<TextAsset> ResourceCache::LoadText(std::string_view path) {
     return Cached<TextAsset>("text", path, [&](const std::string &base) -> Result<std::shared_ptr<TextAsset>> {
         // The order decides when several files share a name: with both data.csv and data.json the
-        // .csv is taken. A file that exists but cannot be read ends the search with an error
-        // instead of trying the next ending.
+        // .csv is taken. A file that exists but cannot be read, or is UTF-16, ends the search with
+        // an error instead of trying the next ending.
         for (const char *ending : {".csv", ".json", ".txt"}) {
             const std::string file = base + ending;
             if (!IsFile(file))
                 continue;
-            Result<std::string> text = ReadWhole<std::string>(file);
+            Result<std::string> text = ReadUtf8(file);
             if (!text)
                 return text.GetError();
             return std::make_shared<TextAsset>(
